The validation error list is only tested in Spanish, so a list that ignored Basque would go unnoticed. Please cover it in Basque too. Also check that the fault listed after a wrapped message takes the next number, since users refer to faults by number.

The opening comment says that the list tests run in Spanish and rely on the fixture to put the offset back. So LineasListaErrores is not exercised while OffsetIdioma is 10000. The last assertion before EmptyGroupCellsAreNoFaults joins the three wrapped lines of one message, with "1- " in front. It shows that wrapping keeps the text, but not which number a following fault gets. A number taken from the count of lines would satisfy that assertion.

One fault list can cover both needs: code 5 in group 1, given first, and code 70 in group 0. The list is ordered by ascending group, so code 70 takes number 1 and wraps over three lines in Spanish. Code 5 then has to be the fourth line, "2- El código postal es incorrecto.". If the numbers counted lines, that line would start with "4- ", and the new check would fail.

The same Variant then goes through LineasListaErrores again with OffsetIdioma at 10000. I don't want to fix where the Basque messages wrap, because that depends on the length of the stored texts. Joining the lines without a separator avoids this: the result must be "1- ", the message of code 70, "2- " and the message of code 5. The expected messages come from General::ObtenerMensajeError under the same offset, which saves copying Basque literals into the test. I also compare the joined text with the Spanish one, because otherwise the test would still pass if both functions ignored the offset.

Running Spanish first and Basque second in one test also catches messages kept from an earlier call. The offset needs no manual reset, since the fixture already puts it back. The opening comment does have to change, because the list tests will no longer run in Spanish throughout. The joined comparison relies on Basque wrapping keeping the opening blank of a continuation line, as Spanish wrapping does; the wrapping probably does not depend on the language.

@@ -2,8 +2,8 @@
  * Checks how validation codes become messages and how a set of faults becomes the numbered lines
  * shown to the user. A code leads to a string id, the global OffsetIdioma shifts that id to the
  * language in force, and some messages get the permitted years added. The list tests pass through
- * the same messages, then through grouping and line wrapping. They run in Spanish, which relies on
- * the fixture putting the offset back.
+ * the same messages, then through grouping and line wrapping. They start in Spanish, which relies
+ * on the fixture putting the offset back; the one on numbering goes on to Basque.
  */
 #include "kit/CodigoError.h"
 #include "kit/Globales.h"
@@ -102,6 +102,22 @@
     EXPECT_EQ(QStringLiteral("1- ") + tres[0].mid(3) + tres[1] + tres[2], QStringLiteral("1- ") + largo);
 }
 
+TEST_F(CodigosError, NumbersCountFaultsNotLinesInBothLanguages)
+{
+    // Code 70 comes first and takes three lines in Spanish, yet the next fault is number 2.
+    const Variant faltas = lista({{1, 5}, {0, 70}});
+    const QStringList castellano = LineasListaErrores(faltas);
+    ASSERT_EQ(castellano.size(), 4);
+    EXPECT_EQ(castellano[3], QStringLiteral("2- El código postal es incorrecto."));
+
+    // Joined, the lines do not depend on where the Basque messages wrap.
+    OffsetIdioma = 10000;
+    const QString vasco = LineasListaErrores(faltas).join(QString());
+    EXPECT_NE(vasco, castellano.join(QString()));
+    EXPECT_EQ(vasco, QStringLiteral("1- ") + General::ObtenerMensajeError(70)
+                         + QStringLiteral("2- ") + General::ObtenerMensajeError(5));
+}
+
 TEST_F(CodigosError, EmptyGroupCellsAreNoFaults)
 {
     // One fault whose cells were not filled: an Empty group must not be taken for group 0.
